The storage tests for tiled images do not check that the tile table is kept by tile rows. After one pixel is set on a 16000 x 16000 image, they still accept a table with a pointer for each tile of the grid, so a return to a full table would pass unnoticed. Please make the tests hold the table's cost to the tile rows in use, including rows held in advance and tiles exchanged into them. The threaded test should also cover bands that create their first tiles side by side in the same tile row.

These tests exist to keep an empty or nearly empty tiled image cheap. The image keeps its table in two levels: a list of tile rows that comes with the first tile, and the cells of each tile row that come with the first tile in that row. The checks on the table do not follow that shape, so the saving it brings is largely unguarded.

The clearest case is the bound after the first pixel in `TableComesWithTheFirstTileAndGoesWhenEmptied`. It accepts `TileCount() * 8` bytes plus `kIdleStorageLimit`, and its comment speaks of at most a pointer a tile. With `kBigSide` at 16000 and tiles of 128 pixels, the grid is 125 by 125, which is 15625 tiles. The present limit is therefore 125000 + 1024 = 126024 bytes for an image that holds one tile.

A table kept by rows needs far less for the same image: 125 pointers for the list of rows and 125 for the cells of the one row in use. That is 2000 bytes, and with the idle allowance the limit becomes 3024. An implementation that allocates the whole grid on the first tile passes at 126024 and fails at 3024, which is exactly the regression I want caught.

I want that limit expressed once, because several checks need it with different row counts. `TableLimit` takes the image and the number of tile rows in use, and adds one pointer for each tile row to one pointer for each cell of the used rows. I compute it from `Rows()`, `Cols()` and `sizeof(void*)` instead of writing 2000 into the test, so that it follows the grid if `kBigSide` ever changes. The idle allowance stays a separate term, because it covers the line cache slots and not the table.

An upper limit alone does not show how the table grows, so I also compare exact byte counts within one image. A first pixel at (0, 9000) makes the cells of one tile row. Setting a pixel in each of the 125 tiles along that row must then leave `StorageBytes()` unchanged, since the cells are already there. This equality says more than a limit, because even a small cost for each tile would break it.

Next, a pixel in another tile row must raise the count, and a pixel in a third row must raise it by the same amount again. Comparing the two increments avoids stating how large a cell is, while still requiring that rows cost the same and that the list of rows is not paid for twice. The second row is also held to `TableLimit(img, 2)`, which is 3000 bytes here, plus the idle allowance.

`HoldTileRow` promises that tiles of a held row can later be created or exchanged without allocating the table. That promise belongs with these storage tests, because only the byte count shows whether it is kept. The new case holds row 70 of an empty image, requires that the count rises but stays within the limit for one row, and requires that no tile exists yet. Row -1 and row `Rows()` lie off the grid and must be refused.

I then let the held row receive a tile through `TileSwap` from a second image of the same size. The pixel (9000, 9000) falls in tile (70, 70), since 70 * 128 is 8960. Comparing the address from `TileBits` before and after shows that the tile itself moved and was not copied, and the other image must have nothing left at that place. A second tile made by `PixelSet` in the same row brings the count to two, and `StorageBytes()` must still equal the value taken right after holding. I assert nothing about the bytes of the image that gave its tile away, because whether it keeps an empty row of cells is not something this case needs to settle.

The case ends with `Clear`, after which the image must be back under `kIdleStorageLimit`. One held row alone takes about 2000 bytes for the list and its cells, which is more than the 1024 allowed, so a row left behind would show.

The threaded test has a different gap. Each of its 24 bands creates tile (r, r), so every band works in a tile row of its own. The bands can race for the list of rows, but no two of them ever need the cells of the same row. The class allows a tile column per thread as well, and in that arrangement several threads may make one row's cells at once, with only one copy to be published. If a losing thread wrote its tile into its own discarded copy, the diagonal would not reveal it.

I keep the diagonal and add the shared row by alternating the rounds. In an odd round, `rowOf` returns 0 for every band, so band 5 creates tile (5, 0) and sets its pixel at (647, 9). In an even round it returns the band, so the tile is (5, 5) and the pixel is at (647, 649), as today. I double the rounds from 20 to 40, so the diagonal still gets its 20 rounds. The checks on the number of tiles made, the tile count and the blue value of every pixel apply to both arrangements.

A separate threaded test for the shared row would work too, but it would repeat the whole body for a change of one coordinate. Alternating also keeps both arrangements under the same checks, and the failure message of the tile count check already prints the round, whose parity tells which arrangement failed.

The heap test measures what the allocator sees rather than what `StorageBytes()` reports, so I extend it in the same spirit. After the check that an empty image costs less than 4096 bytes, each of the 64 images holds row 70 and the average is taken again. I use a held row and not a real tile, because the tile's pixels would dominate the figure. The limit of 8192 leaves room for the two pointer lists and allocator overhead, yet a full table of 125000 bytes would be far above it.

The new typed cases need the same non-zero pixel that the first test builds with its own `if constexpr` chain, so I move that choice into `InkOf` and let all three use it, with the same values for the three depths. None of the existing checks becomes weaker: the one limit that changes becomes stricter for this grid, and the others stay. The opening comment should also mention the cells kept by tile row, since the file now tests that as well.

@@ -1,6 +1,6 @@
 // What an empty or nearly empty tiled image keeps: no tile table until the first
-// tile, no row buffer until one is used, and a table that threads creating their
-// first tiles at once do not lose.
+// tile, then cells only for the tile rows in use or held, no row buffer until one is
+// used, and a table that threads creating their first tiles at once do not lose.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 // Storage of a sized image without tiles: the slots of its line caches, no more.
 constexpr int64_t kIdleStorageLimit = 1024;
 
+// The most a tile table may take with `rows` tile rows in use: a pointer for each
+// tile row of the grid and one for each cell of the rows in use.
+template <class T>
+int64_t TableLimit(const T& img, int rows) {
+  return (int64_t(img.Rows()) + int64_t(rows) * img.Cols()) * int64_t(sizeof(void*));
+}
+
+// A pixel of the image's depth that is not zero.
+template <class T>
+typename T::PixelType InkOf() {
+  if constexpr (T::kIs32) return TBpp32(1, 2, 3, 255);
+  else if constexpr (T::kIs8) return TBpp8(200);
+  else return TBpp1(1);
+}
+
 template <class T>
 class ImageTileStorage : public ::testing::Test {};
 using StorageKinds = ::testing::Types<CImageTile32, CImageTile8, CImageTile1>;
@@ -28,10 +43,7 @@
 
 TYPED_TEST(ImageTileStorage, TableComesWithTheFirstTileAndGoesWhenEmptied) {
   using Pixel = typename TypeParam::PixelType;
-  Pixel ink;
-  if constexpr (TypeParam::kIs32) ink = TBpp32(1, 2, 3, 255);
-  else if constexpr (TypeParam::kIs8) ink = TBpp8(200);
-  else ink = TBpp1(1);
+  const Pixel ink = InkOf<TypeParam>();
 
   TypeParam img;
   ASSERT_TRUE(img.Resize(kBigSide, kBigSide));
@@ -47,8 +59,8 @@
   img.PixelSet(9000, 9000, ink);
   EXPECT_EQ(CountTiles(img), 1);
   EXPECT_FALSE(TypeParam::IsZero(img.PixelGet(9000, 9000)));
-  // The table, at most a pointer a tile, is far below a tile row of buffers.
-  EXPECT_LE(img.StorageBytes(), int64_t(img.TileCount()) * 8 + kIdleStorageLimit);
+  // One tile brings the list of rows and the cells of its own row, not a whole grid.
+  EXPECT_LE(img.StorageBytes(), TableLimit(img, 1) + kIdleStorageLimit);
 
   img.Clear();
   EXPECT_EQ(CountTiles(img), 0);
@@ -61,6 +73,54 @@
   img.PixelSet(5, 5, Pixel());
   EXPECT_TRUE(img.Optimize());
   EXPECT_EQ(CountTiles(img), 0);
+  EXPECT_LE(img.StorageBytes(), kIdleStorageLimit);
+}
+
+// The table grows by tile rows: a row's cells come with its first tile and serve the
+// rest of the row.
+TYPED_TEST(ImageTileStorage, TableGrowsByTileRowsInUse) {
+  const auto ink = InkOf<TypeParam>();
+  TypeParam img;
+  ASSERT_TRUE(img.Resize(kBigSide, kBigSide));
+  img.PixelSet(0, 9000, ink);
+  const int64_t oneRow = img.StorageBytes();
+  for (int x = 0; x < kBigSide; x += TypeParam::kTileSize) img.PixelSet(x, 9000, ink);
+  EXPECT_EQ(CountTiles(img), kBigSide / TypeParam::kTileSize);
+  EXPECT_EQ(img.StorageBytes(), oneRow);
+
+  img.PixelSet(0, 5, ink);
+  const int64_t twoRows = img.StorageBytes();
+  EXPECT_GT(twoRows, oneRow);
+  EXPECT_LE(twoRows, TableLimit(img, 2) + kIdleStorageLimit);
+  img.PixelSet(0, 15000, ink);
+  EXPECT_EQ(img.StorageBytes() - twoRows, twoRows - oneRow) << "rows cost the same";
+}
+
+// A row held in advance is all the table its tiles need, made or exchanged later.
+TYPED_TEST(ImageTileStorage, HeldRowTakesItsTilesWithoutMoreTable) {
+  const auto ink = InkOf<TypeParam>();
+  TypeParam img, other;
+  ASSERT_TRUE(img.Resize(kBigSide, kBigSide));
+  ASSERT_TRUE(other.Resize(kBigSide, kBigSide));
+  EXPECT_FALSE(img.HoldTileRow(-1));
+  EXPECT_FALSE(img.HoldTileRow(img.Rows()));
+  const int64_t idle = img.StorageBytes();
+  ASSERT_TRUE(img.HoldTileRow(70));
+  const int64_t held = img.StorageBytes();
+  EXPECT_GT(held, idle);
+  EXPECT_LE(held, TableLimit(img, 1) + kIdleStorageLimit);
+  EXPECT_EQ(CountTiles(img), 0);
+
+  other.PixelSet(9000, 9000, ink);
+  const unsigned char* bits = other.TileBits(70, 70);
+  ASSERT_NE(bits, nullptr);
+  ASSERT_TRUE(img.TileSwap(other, 70, 70));
+  EXPECT_EQ(img.TileBits(70, 70), bits) << "the tile itself changes hands";
+  EXPECT_EQ(other.TileBits(70, 70), nullptr);
+  img.PixelSet(5, 9000, ink);
+  EXPECT_EQ(CountTiles(img), 2);
+  EXPECT_EQ(img.StorageBytes(), held);
+  img.Clear();
   EXPECT_LE(img.StorageBytes(), kIdleStorageLimit);
 }
 
@@ -91,24 +151,27 @@
 }
 
 // Bands that create the first tiles of an empty image side by side, as the copies
-// and filters on the worker threads do, must all land in one table.
+// and filters on the worker threads do, must all land in one table. Bands with a tile
+// row each race for the list of rows, bands that share a row also for its cells.
 TEST(ImageTileStorageThreads, FirstTilesMadeTogetherAreAllKept) {
   constexpr int kRows = 24;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Odd rounds give each band a column of tile row 0, even rounds a row of its own.
+    const auto rowOf = [round](int band) { return round % 2 ? 0 : band; };
     CImageTile32 img;
     ASSERT_TRUE(img.Resize(128 * kRows, 128 * kRows));
     std::atomic<int> made{0};
     CWorkerPool::Global().Run(kRows, [&](int r) {
-      if (unsigned char* bits = img.TileAllocUncleared(r, r)) {
+      if (unsigned char* bits = img.TileAllocUncleared(r, rowOf(r))) {
         std::memset(bits, 0, CImageTile32::kTileBytes);
         ++made;
       }
-      img.PixelSet(128 * r + 7, 128 * r + 9, TBpp32(uint8_t(r), 0, 0, 255));
+      img.PixelSet(128 * r + 7, 128 * rowOf(r) + 9, TBpp32(uint8_t(r), 0, 0, 255));
       (void)img.LineCache(r % img.LineCacheCount());
     });
     ASSERT_EQ(made.load(), kRows);
     ASSERT_EQ(CountTiles(img), kRows) << "round " << round;
-    for (int r = 0; r < kRows; ++r) ASSERT_EQ(img.PixelGet(128 * r + 7, 128 * r + 9).b, r);
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(img.PixelGet(128 * r + 7, 128 * rowOf(r) + 9).b, r);
   }
 }
 
@@ -124,6 +187,10 @@
     }
     const int64_t perImage = (testing_heap::HeapBytesInUse() - before) / kImages;
     EXPECT_LT(perImage, 4096);
+    // A row held without tiles adds two short lists of pointers, not a whole grid.
+    for (auto& image : images) ASSERT_TRUE(image->HoldTileRow(70));
+    const int64_t perHeldImage = (testing_heap::HeapBytesInUse() - before) / kImages;
+    EXPECT_LT(perHeldImage, 8192);
   }
 }
 
